In RTF, an edge word comes first and the `\brdr` words after it describe that edge's line. Today the edge words for page borders, for a cell's two diagonal lines and for table style borders are not recognised. They are ignored, so the line that follows them can be applied to the cell or row edge named before them, giving that edge the wrong style, width or colour. Please have these borders treated the way paragraph, character and picture borders already are, so that their lines stay off table edges. Paragraph, character and picture border words must keep their present meaning.

An RTF border is written in two steps. One word names the edge, and the `\brdr` words after it give the style, width and colour of the line. Those later words do not say which edge they belong to, so whoever reads them has to remember the last edge named. The comments on the `Kw` enum say the same: the edge values tell which edge the following `\brdr` words describe, and then the line comes.

The keyword map already allows for edges that are not part of a table. `addFamilies` gives `Kw::OtherBorder` to eight spellings, from `brdrt` to `chbrdr`, and its comment explains that their `\brdr` words must not reach a table cell. That list covers paragraph, character and picture borders. RTF has more edge words of this kind: `pgbrdrt` and its three siblings for the page, `cldglu` and `cldgll` for the diagonals of a cell, and the `tsbrdr` words for table styles. None of them is in the list, so each one is looked up as `Kw::Unknown` and ignored.

The diagonals are the clearest case, because they sit inside a cell definition, next to the real cell edges. Take `\clbrdrr\brdrs\cldglu\brdrdb`, a right edge with a single line and a diagonal with a double one. Today the lookups give `ClBrdrR`, `BrdrSingle`, `Unknown` and `BrdrDouble`. Since the unknown word is ignored, the right edge is still the last one named when `BrdrDouble` arrives, so the right edge probably ends up double. With `cldglu` in the family, the third lookup gives `OtherBorder`, and the double line no longer belongs to the right edge.

A page border works the same way. In `\pgbrdrt\brdrs`, the first word is `Unknown` today and becomes `OtherBorder`, while `brdrs` keeps its value. Whether a page border really damages a table today depends on how long the reader remembers an edge after a row, which I still have to check. The mapping is right either way, because a page edge is never a cell or row edge. Table style borders mostly belong in a style sheet, so I expect them to matter less often, but they follow the same rule.

I could try to draw these borders instead, but that would need new `Kw` values and new work in the reader. The header has no value for a diagonal or a page edge. Mapping a diagonal to one of the `ClBrdr` values would be worse than ignoring it, since it would overwrite a real edge on purpose. `OtherBorder` already has the meaning I need, so `lookupKeyword` keeps its signature and the reader needs no new case.

The list grows from eight spellings to twenty-two, and the reason for it takes more than one line to explain. I therefore give it its own function, `addOtherBorders`, next to `addFamilies`, with one `addEach` call for each kind of border. `table()` calls it after `namedWords()`, so named words still go in first, as the comment there requires. The new spellings are string literals like the others, so the map still holds no text of its own. The comment at the top of the file gives examples of the families, and I add this one to it.

Some words look related but must stay out. `pgbrdrhead` and `pgbrdrfoot` say whether the page border surrounds the header and footer. They name no edge and no line follows them, so they can stay unknown. The real table edges, such as `clbrdrr` and `trbrdrh`, must keep their own values, because turning them into `OtherBorder` would take the lines away from tables that are right today.

A test should look up each of the fourteen new spellings and expect `Kw::OtherBorder`, and do the same for the eight old ones, since they move to another function. It should also check that `clbrdrr` still gives `Kw::ClBrdrR` and that `pgbrdrhead` still gives `Kw::Unknown`. A reader test with the diagonal example would be useful as well: the right edge should stay single.

@@ -1,9 +1,10 @@
 /*
  * Maps RTF control-word spellings to the Kw values the reader acts on, using one hash map built on
  * the first lookup. The map starts with the words that have a meaning of their own. It then adds
- * families of spellings that all read as one value, such as every underline style or every
- * destination the page does not show. The keys are string views into string literals, which live
- * for the whole program, so the map holds no text of its own.
+ * families of spellings that all read as one value, such as every underline style, the borders that
+ * are not a cell or row edge, or every destination the page does not show. The keys are string
+ * views into string literals, which live for the whole program, so the map holds no text of its
+ * own.
  */
 #include "platform/text/rtf_keywords.h"
 
@@ -80,15 +81,34 @@
         m.emplace(word, kw);
 }
 
-// The families of words that are read as one.
+// The borders that are not a cell or row edge. RTF names an edge first and then describes its line
+// with \brdr words, which do not say which edge they mean. If one of these edge words came out as
+// unknown, it would be ignored, and its line would go to the cell or row edge named before it.
+// Reading them all as OtherBorder keeps their \brdr words away from the table.
+void addOtherBorders(Words& m)
+{
+    // Paragraph, character and picture borders.
+    addEach(m, {"brdrt", "brdrl", "brdrb", "brdrr", "brdrbtw", "brdrbar", "box", "chbrdr"},
+            Kw::OtherBorder);
+    // Page borders, which belong to a section. "pgbrdrhead" and "pgbrdrfoot" are left out: they
+    // name no edge, and no line follows them.
+    addEach(m, {"pgbrdrt", "pgbrdrl", "pgbrdrb", "pgbrdrr"}, Kw::OtherBorder);
+    // The two diagonals of a cell. They stand in the cell definition beside the real edges, so
+    // their line would otherwise replace the one of the edge before them.
+    addEach(m, {"cldglu", "cldgll"}, Kw::OtherBorder);
+    // Table style borders: the four sides, the inner lines and the two diagonals. They describe a
+    // style and not the row being defined.
+    addEach(m, {"tsbrdrt", "tsbrdrl", "tsbrdrb", "tsbrdrr", "tsbrdrh", "tsbrdrv",
+               "tsbrdrdgl", "tsbrdrdgr"}, Kw::OtherBorder);
+}
+
+// The other families of words that are read as one.
 void addFamilies(Words& m)
 {
     // Every kind of underline reads as underline.
     addEach(m, {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash",
                "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
                "ululdbwave", "ulw", "ulwave"}, Kw::Ul);
-    // Paragraph, character and picture borders: their \brdr words must not reach a table cell.
-    addEach(m, {"brdrt", "brdrl", "brdrb", "brdrr", "brdrbtw", "brdrbar", "box", "chbrdr"}, Kw::OtherBorder);
     // Every other line style is drawn as a single line.
     addEach(m, {"brdrs", "brdrth", "brdrsh", "brdrhair", "brdrtriple", "brdrtnthsg", "brdrthtnsg",
                "brdrtnthtnsg", "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg", "brdrtnthlg",
@@ -118,6 +138,7 @@
         // Named words go in first, so if a spelling were also in a family, the named meaning would
         // stay.
         Words m = namedWords();
+        addOtherBorders(m);
         addFamilies(m);
         return m;
     }();
